Reading a tutorial element finds its table row by name, reduces that row to a number, and then uses the number to find the same row again. The name search also counts through function codes and casts, although it is really walking a table. Make the name lookup and the element reading work with the table row directly, so they are easier to follow. Results must stay exactly the same.

FunctionCode walks an int from TF_SETTEXT to TF_BUYWINDOWINACTIVE, compares kForms[code - 1].name with the element's name, and casts the counter back to eTutorialFunction on a match. At the match it holds the row, but it can only return the code. ReadFunction then has to compute kForms[code - 1] again, and it needs a comment to explain why that index is in range. The behaviour is correct. The awkwardness is that a search over an array is written as a count over an enum, so the offset of one appears in both functions as well as in Form.

I want the search to return the row itself. FormNamed is a range-based for over kForms that returns a pointer to the matching row, or null, which is the same convention Form already uses for codes. CodeOf does the opposite of Form: it takes a row's position in kForms and adds one. FunctionCode then becomes a lookup followed by CodeOf or TF_NONE. ReadFunction keeps the row it found and asks for the code only where it stores the type. The offset now sits in two neighbouring helpers that are each other's inverse, and the range comment in ReadFunction has nothing left to justify.

Calling Form(code) from ReadFunction would be a smaller change, but it would still go from name to code and back to the row. Storing the code in each row would remove the arithmetic altogether, but it means touching every entry of the table, which is a larger change than this cleanup needs. The one thing to be careful about is that CodeOf depends on the address of its argument. The loop must therefore bind each row by reference, because a copied row would give a meaningless position. I state that requirement in the comment above CodeOf.

For an element named "show", the present loop stops at code 4, having compared kForms[3], and ReadFunction then indexes kForms[3] a second time. With the new lines, FormNamed returns the address of kForms[3] and CodeOf computes 3 + 1, so the type is still TF_SHOW and the same reader runs. For "Show", strcmp matches no row in either version. FunctionCode gives TF_NONE, and ReadFunction returns false before it writes to the record. The level loader relies on that false to skip elements that are not functions.

The order inside ReadFunction has to stay as it is: the record is reset first, then the type is stored, then the time is read if the row asks for it, and then the row's reader runs. The public signatures do not change, so callers need no adjustment. A useful test takes each code from 1 to 64, passes its FunctionName to FunctionCode and expects the same code back, because that covers both ends of the position arithmetic. A misspelt or differently cased name should still give TF_NONE and leave a prefilled record untouched.

@@ -192,18 +192,30 @@
   return code >= TF_SETTEXT && code <= TF_BUYWINDOWINACTIVE ? &kForms[code - 1] : nullptr;
 }
 
+// Searches the rows in order and compares by exact case; null when no row has the name. The name
+// must not be null, as strcmp reads it.
+const FunctionForm* FormNamed(const char* name) {
+  for (const FunctionForm& form : kForms) {
+    if (std::strcmp(form.name, name) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The reverse of Form: row 0 gives code 1. The argument must be a row of kForms itself and not a
+// copy, since its position in the table is what gives the code.
+eTutorialFunction CodeOf(const FunctionForm& form) {
+  return static_cast<eTutorialFunction>(&form - kForms + 1);
+}
+
 }  // namespace
 
 bool TrueSwitch(const TiXmlElement* element, const char* name) { return AttributeIs(element, name, "true"); }
 bool FalseSwitch(const TiXmlElement* element, const char* name) { return !AttributeIs(element, name, "false"); }
 
-// Searches the rows in order and compares by exact case, so "show" in row 3 gives TF_SHOW (4) and
-// "Show" gives TF_NONE. The name must not be null, as strcmp reads it.
+// "show" in row 3 gives TF_SHOW (4) and "Show" gives TF_NONE. The name must not be null.
 eTutorialFunction FunctionCode(const char* elementName) {
-  for (int code = TF_SETTEXT; code <= TF_BUYWINDOWINACTIVE; ++code) {
-    if (std::strcmp(kForms[code - 1].name, elementName) == 0) return static_cast<eTutorialFunction>(code);
-  }
-  return TF_NONE;
+  const FunctionForm* form = FormNamed(elementName);
+  return form ? CodeOf(*form) : TF_NONE;
 }
 
 // The name is a string literal of the table, so the pointer stays valid for the whole run and is
@@ -246,17 +258,14 @@
 // On false the caller's record is untouched, since the name is checked before anything is written.
 // On true nothing of the record's former content is left.
 bool ReadFunction(const TiXmlElement* element, TUTORIAL_FUNCTION* function) {
-  const eTutorialFunction code = FunctionCode(element->Value());
-  if (code == TF_NONE) return false;
-  // FunctionCode returns TF_NONE or a code of the table, so after the test above the index is in
-  // range.
-  const FunctionForm& form = kForms[code - 1];
+  const FunctionForm* form = FormNamed(element->Value());
+  if (!form) return false;
   *function = TUTORIAL_FUNCTION();
   // Must follow the reset, which would set the type back to TF_NONE.
-  function->type = code;
+  function->type = CodeOf(*form);
   // For forms that read no time, such as "endtutorial", it stays at the default 0.
-  if (form.readsTime) function->time = Int(element, "time");
-  form.read(element, *function);
+  if (form->readsTime) function->time = Int(element, "time");
+  form->read(element, *function);
   return true;
 }
 
